When a configured or added controller that was unavailable sends a short sign of life, running out of memory while its system id and MAC address are stored leaves it available but unlisted, with no request for its full identity scheduled. Further signs of life do not repair this. Such a failure should leave the controller unavailable, so that its next message brings it back normally.

The handlers of answers should also share one rule for whether a controller is away, awaited or announced, instead of each working it out separately. Events, host-name lookups and schedules stay as they are otherwise.

The problem sits in OnCtrlAliveOfConfigured. For a record that is not Available(), it first sets ctrlStatus to CtrlAvailable and published to false, then calls TakeIdentity, and only after that touches the schedule. TakeIdentity ends in SetIdentity on the table, which throws std::bad_alloc and leaves the table unchanged when memory runs out. So an exception there leaves the status already changed, while the schedule that should ask for the full identity has not been touched.

That half-finished state does not heal through further alive messages. On the next one, Available() is true, so the branch for a returning controller is skipped. isAnnounced is false because published is false, so the other branch is skipped as well. Only TakeInterface runs, and the controller stays unlisted until a full identity happens to arrive for some other reason.

Take a configured record with an empty systemID and ctrlStatus CtrlUnavailable, with polling by address switched off, and an alive message that states the system id "A1". Suppose that SetIdentity throws. Under the present code the record is now CtrlAvailable with published false, its systemID is still empty and its schedule is whatever it was before. A second identical message, with memory available again, changes none of these four things.

With TakeIdentity called before any state is written, the first message leaves ctrlStatus at CtrlUnavailable. The second message then takes the same path as the first: it stores "A1", sets CtrlAvailable with published false, and arms the schedule. If RefreshTimeout comes to 16 ticks and RetryCount() returns 3, that means Arm(16, 4), which is exactly what an undisturbed first message would have given.

If polling is enabled, the damage is probably smaller, because an unavailable configured record then most likely still has a timer for its next poll. I do not want to rely on that. The request with NonLocalRetryCount() is meant to go out at once, and with polling off there is probably no timer to fall back on.

OnCtrlInfoOfConfigured already follows the right order and says so in a comment: what can fail comes first. The alive handler breaks a rule that its neighbour states. I could simply swap the statements there, but the reason the slip is easy to make is that each handler works out the controller's situation in its own terms: isNew, isBack, isAnnounced, and a bare test of published. These are four spellings of one question, and the order of the steps has to be rediscovered in each handler.

So I give that question one answer. A local enum, Standing, has the values Away, Awaited and Announced, and StandingOf computes it from a record before anything changes. For a configured or added record, Away means not Available(), Awaited means available but not published, and Announced means both. isBack is then the same as "not Announced", and isAnnounced is the same as Announced.

A dynamic record needs care. The present code looks only at published there and never at ctrlStatus, both for a full identity and for a sign of life. If StandingOf tested availability for dynamic records too, an unavailable but published one would suddenly be reported as CtrlNew. Such a record should probably not exist, but I keep the present rule exactly: for a dynamic record only published decides, so it is never Away.

The second duplicated part is the reporting of a full identity. Both handlers choose between a first announcement with a host-name lookup and a CtrlUpdated event for a mere change. ReportIdentity takes the standing from before the update and the result of UpdateFrom, and makes this choice once. The reason is CtrlNew for a dynamic record and CtrlReconnected for any other. A dynamic virtual controller still gets no lookup, whereas a configured record still gets one whatever its type. Both queues are declared noexcept, so ReportIdentity can be noexcept too, and it can safely run after the state has been written.

The third duplicate is the request for the missing identity. A record added on an alive message and a returning configured record with polling off use the same Arm call with RefreshTimeout and RetryCount(). RequestIdentity covers both, and uses AskNow with NonLocalRetryCount() only if polling is enabled and the record is not dynamic. AddUnknown always creates DynamicCtrlDefinition records, so it keeps its Arm call even when polling by address is enabled.

Once the standing is read up front, the state can be written without conditions in the full-identity handlers. A dynamic record always gets published set to true. A configured record always gets CtrlAvailable and published. For an Announced record these assignments repeat the values it already has, so nothing changes for it. In the alive handler, an Announced record has its interface taken before its schedule is set, the opposite of today's order. The two steps touch different parts of the record, and Remember still comes last.

I considered wrapping the alive branch in a try block that restores CtrlUnavailable on failure. That would mend the symptom, but it would have to remember the old value of published as well, and it would be the only handler that works by undoing. Doing the fallible step first needs no recovery code. I also considered merging the dynamic and configured handlers into one, but they differ in identity, interface and remote publication, so a merged version would be mostly conditions.

One failure stays outside this rule. For a new dynamic controller, Publish runs after the record is listed and its event is queued, because the daemon copies the updated identity, and AddRemoteVC can also throw. I leave that order alone and phrase the file comment so that it speaks only of failures in storing the identity. A failure between TakeIdentity and UpdateFrom in the configured handler can leave the new keys stored, but the standing is still the old one, so the next full identity announces the controller properly.

The test that matters makes the allocation in SetIdentity fail for an alive message from an unavailable configured controller, checks that the record is still CtrlUnavailable, and then sends the message again and expects an armed schedule and the new system id. I would run it with polling on and off. Beside it, a small table of cases should pin down the unchanged events: CtrlNew for an unlisted dynamic record, CtrlReconnected for a configured one that was away or awaited, CtrlUpdated for an announced one with a changed description, and no event for an announced one without a change. A dynamic virtual controller that was stored unlisted should also be shown to get its CtrlNew event without a lookup.

@@ -7,6 +7,11 @@
  * the message's fingerprint with its record; an identical later message then only refreshes the
  * record's heard time and schedule in HandleRepeated(). CtrlInfo from a virtual controller is
  * handled under the engine lock.
+ *
+ * What an answer does to a stored record depends on the record's Standing. The handlers of answers
+ * read it first, then store what can run out of memory, and only then change the availability, tell
+ * the clients and set the schedule. So if storing the identity fails, the Standing is as before, and
+ * the controller's next message is handled as this one should have been.
  */
 #include "engine/Dispatcher.h"
 
@@ -42,6 +47,48 @@
 /// Messages by which a controller tells of itself, and which mostly repeat the one before.
 bool MayRepeat(const MessageOrigin& origin) {
   return origin.source == MsgSource::FromResponseSocket || origin.source == MsgSource::FromNonLocalSocket;
+}
+
+/// How a stored controller stands with the clients when an answer of it arrives.
+enum class Standing {
+  Away,       ///< Unavailable. Never used for a dynamic controller.
+  Awaited,    ///< Unlisted until its full identity arrives.
+  Announced,  ///< Listed. Only a change of its identity is news.
+};
+
+/// To be called before the answer changes the record.
+Standing StandingOf(const CtrlInfo& record) {
+  // For a dynamic record only the listing counts.
+  if (!record.Dynamic() && !record.Available()) return Standing::Away;
+  return record.published ? Standing::Announced : Standing::Awaited;
+}
+
+/// Tells the clients of a full identity that the record has already taken on. `before` is the record's
+/// standing before that, and `changed` whether its description differed.
+void ReportIdentity(const CtrlInfo& record, Standing before, bool changed, HostNames& hostNames,
+                    events::EventQueue& events) noexcept {
+  if (before == Standing::Announced) {
+    if (changed) events.QueueEvent(record.lanSeekID, CtrlAvailable, CtrlUpdated);
+    return;
+  }
+  // Dynamic virtual controllers that were stored unlisted get no host-name lookup.
+  if (!record.Dynamic() || record.ctrlType != VC)
+    hostNames.QueueHostNameLookup(record.lanSeekID, record.Address());
+  events.QueueEvent(record.lanSeekID, CtrlAvailable, record.Dynamic() ? CtrlNew : CtrlReconnected);
+}
+
+/// Schedules the requests for the full identity of a controller that has only given a sign of life.
+void RequestIdentity(CtrlTable::Access& table, CtrlTable::Record record,
+                     const config::CKelLanSeekConfigSettings& settings,
+                     const network::AddressPolling& polling) {
+  auto schedule = table.ChangeSchedule(record);
+  if (polling.Enabled() && !record->Dynamic()) {
+    // A controller that is polled by address is asked at once, with the non-local retry count.
+    schedule->AskNow(PollSchedule::OneMore(settings.NonLocalRetryCount()));
+  } else {
+    // Any other is asked after the refresh timeout, unless its identity arrives before.
+    schedule->Arm(settings.Ticks(settings.RefreshTimeout), PollSchedule::OneMore(settings.RetryCount()));
+  }
 }
 
 /// Remote publication requires version 5.6. An unknown version is a large number and passes.
@@ -217,23 +264,17 @@
 
 void Dispatcher::OnCtrlInfoOfDynamic(const Context& context) {
   const CtrlInfo& record = *context.record;
+  // A dynamic record is new to the clients if it is not yet announced, for example one that was added
+  // on an alive message or kept unlisted.
+  const Standing before = StandingOf(record);
   CtrlState& state = context.table.Change(context.record);
-  // A dynamic record is new if it is not yet published, for example one that was added on an alive
-  // message or kept unlisted.
-  const bool isNew = !record.published;
   // First, because it can fail: a change without its event would never be reported.
   const bool changed = protocol::UpdateFrom(state, context.message.identity);
-  if (isNew) {
-    state.published = true;
-    // Virtual controllers get no host-name lookup.
-    if (record.ctrlType != VC) hostNames_.QueueHostNameLookup(record.lanSeekID, record.Address());
-    events_.QueueEvent(record.lanSeekID, CtrlAvailable, CtrlNew);
-  } else if (changed) {
-    events_.QueueEvent(record.lanSeekID, CtrlAvailable, CtrlUpdated);
-  }
+  state.published = true;
+  ReportIdentity(record, before, changed, hostNames_, events_);
   AwaitNextMessage(context.table, context.record);
   // After the update, because the daemon copies the identity.
-  if (isNew) Publish(record);
+  if (before != Standing::Announced) Publish(record);
   Remember(context);
 }
 
@@ -267,21 +308,15 @@
 
 void Dispatcher::OnCtrlInfoOfConfigured(const Context& context) {
   const CtrlInfo& record = *context.record;
+  const Standing before = StandingOf(record);
+  // First, because they can fail: a change without its event would never be reported. Only a record
+  // that was unavailable or unlisted takes the heard system id and MAC address.
+  if (before != Standing::Announced) TakeIdentity(context);
   CtrlState& state = context.table.Change(context.record);
-  // A configured record is back if it was unavailable or unlisted. Only then does it take the
-  // heard system id and MAC address.
-  const bool isBack = !record.Available() || !record.published;
-  // First, because they can fail: a change without its event would never be reported.
-  if (isBack) TakeIdentity(context);
   const bool changed = protocol::UpdateFrom(state, context.message.identity);
-  if (isBack) {
-    state.ctrlStatus = CtrlAvailable;
-    state.published = true;
-    hostNames_.QueueHostNameLookup(record.lanSeekID, record.Address());
-    events_.QueueEvent(record.lanSeekID, CtrlAvailable, CtrlReconnected);
-  } else if (changed) {
-    events_.QueueEvent(record.lanSeekID, CtrlAvailable, CtrlUpdated);
-  }
+  state.ctrlStatus = CtrlAvailable;
+  state.published = true;
+  ReportIdentity(record, before, changed, hostNames_, events_);
   TakeInterface(context);
   AwaitNextMessage(context.table, context.record);
   Remember(context);
@@ -319,12 +354,8 @@
   record.published = published;
   record.lanSeekID = lanSeekID;
   const CtrlTable::Record added = context.table.Add(record);
-  // A record added on an alive message stays unannounced and is armed so that its full identity is
-  // requested, with the configured retries.
-  if (!published && added) {
-    context.table.ChangeSchedule(added)->Arm(settings_.Ticks(settings_.RefreshTimeout),
-                                             PollSchedule::OneMore(settings_.RetryCount()));
-  }
+  // A record added on an alive message stays unannounced until its full identity arrives.
+  if (!published && added) RequestIdentity(context.table, added, settings_, polling_);
   return added;
 }
 
@@ -345,35 +376,30 @@
   }
   if (!context.record->Dynamic()) return OnCtrlAliveOfConfigured(context);
   // Until the full identity arrives, a presence does not end the requests for it.
-  if (!context.record->published || context.message.identity.ctrlType == VC) return;
+  if (StandingOf(*context.record) != Standing::Announced || context.message.identity.ctrlType == VC) return;
   // A published dynamic controller that is still alive needs no request until it falls silent.
   context.table.ChangeSchedule(context.record)->Idle();
   Remember(context);
 }
 
 void Dispatcher::OnCtrlAliveOfConfigured(const Context& context) {
-  const bool isAnnounced = context.record->Available() && context.record->published;
-  if (!context.record->Available()) {
-    // Available, but not announced before its full identity arrives, which is requested at once.
+  const Standing before = StandingOf(*context.record);
+  if (before == Standing::Away) {
+    // First, because it can fail: a record made available without a request for its identity would stay
+    // unlisted, and further alive messages would not change that.
+    TakeIdentity(context);
+    // Available, but not announced before its full identity arrives.
     CtrlState& state = context.table.Change(context.record);
     state.ctrlStatus = CtrlAvailable;
     state.published = false;
-    TakeIdentity(context);
-    auto schedule = context.table.ChangeSchedule(context.record);
-    if (polling_.Enabled()) {
-      // When polling by address is enabled, the identity is requested at once with the non-local
-      // retry count; otherwise the request is armed after the refresh timeout.
-      schedule->AskNow(PollSchedule::OneMore(settings_.NonLocalRetryCount()));
-    } else {
-      schedule->Arm(settings_.Ticks(settings_.RefreshTimeout), PollSchedule::OneMore(settings_.RetryCount()));
-    }
-  } else if (isAnnounced) {
-    AwaitNextMessage(context.table, context.record);
+    RequestIdentity(context.table, context.record, settings_, polling_);
   }
   TakeInterface(context);
-  // Only a message from an already announced controller is remembered, so a returning controller's
-  // alive message is handled in full.
-  if (isAnnounced) Remember(context);
+  // Until the full identity arrives, the requests for it go on. Only a message from an already
+  // announced controller is remembered, so a returning controller's alive message is handled in full.
+  if (before != Standing::Announced) return;
+  AwaitNextMessage(context.table, context.record);
+  Remember(context);
 }
 
 void Dispatcher::OnLeaving(const Context& context, LanSeekEventReason reason) {
